The row parsing tests only call parse_row with a plain branch list. RowFormat, which also describes comma-separated CSV ntuple rows and decides which lines are skipped, is not tested here, so a fault in it would go unnoticed.

Please cover it. A text row must give the same values and the same error messages through a RowFormat as through its branch list. CSV rows need checks for stored numbers with different separators, for malformed rows, and for refusing a row written in the other syntax. Also check which lines each syntax skips. Existing checks must stay.

The row tests hand parse_row a vector of branches and an array of slots. That is one of two ways to call it. The header also declares an overload that takes a RowFormat, and a RowFormat carries a syntax, a branch list, a separator and a vector separator. The using declarations next to Slot do not mention RowFormat, and the row checks I am changing all pass the branch list directly.

That leaves two kinds of behaviour open. The first is that a text tree row must mean the same thing whichever overload reads it. The second is the CSV side, where values stand between single separator bytes and every line after the header counts as a row. A fault in either could pass these tests, because nothing in them builds a format.

For the text side I want no second table of cases. The loop over the malformed rows already holds a line, a branch list and the exact message for each case. It checks the storing call and then the call without slots. I can put the same branches into a text tree format there and ask for the same verdict and the same message, again with and without slots. Each row in the table then covers both overloads, and so does any row that someone adds later.

The comment above BadRowCase says that message is the whole text parse_row gives. Once the loop compares the same field with the errors of a RowFormat call, that comment should say so, because the equality of the two is now part of what the table pins down. The remark about the path and line number of TextTreeFile errors stays true and stays in place.

For the good rows, the test that stores each value as its branch type uses a row with the limits of the integer types. I keep that row exactly, including the leading blank, the tab, the double blank and the final '\r', and parse it twice into two separate arrays. Separate arrays matter: if the second call reused the first array and stored nothing, the old values would still be there and the checks would pass for the wrong reason.

The expectations for the first eight slots are then needed three times: for the branch list, for the text format, and for a CSV row with the same numbers. I move them into one function, expect_numbers, instead of copying them. The comment on writing the minimum as a subtraction goes with them, since it explains those expressions. The boolean in slot 8 stays in the text test, checked for both arrays, because my CSV row ends after the eight numbers.

SCOPED_TRACE has to accompany the shared function. The EXPECT macros inside it report the function's own line, so without a trace a failure would not show which call produced the slots. The text test therefore opens a small scope with a label around each call, and the CSV test uses the line itself as its trace, which is how the other loops here do it.

The row "+0.1 +7" is a simple example of the text side. At present it is parsed through the branch list only, and the checks expect the double 0.1 and the int 7. With the new checks it is parsed a second time through a text tree format into fresh slots, and the same 0.1 and 7 are expected. A RowFormat overload that treated the leading plus differently goes unnoticed today and would fail then.

The row "1.5,7" for a branch x of type D and a branch n of type I shows the difference between the syntaxes. No present check of parse_row tries it as a CSV row. In the CSV format it must store 1.5 and 7. In the text format it is a single token, since a comma is no blank, so it must be refused with "value '1.5,7' of branch x is not a number (D)". The reverse case is "1.5 7", which the text format reads as 1.5 and 7 and the CSV format must refuse.

The separator is a field of the format, so testing only the comma would not show that the field is used. I write the CSV row with commas and use std::replace to turn them into a tab and a vertical bar, which needs the algorithm header. I leave the semicolon out because it is the default vector_separator, and a row that uses it for both purposes would raise a question this test does not need to answer.

For malformed CSV rows I am deliberately less strict about the text. The header promises that parse_row returns false and sets error, but the exact wording for a CSV row is not something I can derive from it. So I require a refusal, a message that is not empty, and the same message when the row is only checked. The rows hold a word, a number with a fraction and a number past the int range for an integer column, too few and too many values, an empty value between two separators, and an empty line. The empty line matters because a CSV ntuple skips no line, so for three numeric columns it must be an error.

Skipping itself gets a table of its own through skips_line. Under the text tree syntax an empty line, a line of blanks, and a comment with or without blanks before it are skipped, while "1 2" and "1 # 2" are not, because the first non-blank character of the last one is 1. Under the CSV syntax the expectation is false for all six lines. I use only spaces as blanks here, since the header's wording for this function does not mention tabs.

I build the formats with one small function, format_of, that takes the syntax, the branches and an optional separator. Aggregate initialisation at each use would be shorter to declare, but it would depend on the order of the members of RowFormat and would hide which char is which separator. Setting the fields by name avoids both problems, and text rows can leave the separator at its default.

I leave CSV vector columns, strings and booleans out. The header says that a vector column has its elements' letter and the vector flag, but it does not say what such a column stores in a slot, so any expectation would be a guess. The new checks rest on what the header states or what the existing messages already fix. The opening comment of the file also has to mention the RowFormat, because it describes rows as being read with a branch list alone.

@@ -2,13 +2,16 @@
  * Checks the two parsers of the text tree format. parse_branch_description turns a description
  * line into a list of names and type letters, or gives no value; parse_row then uses such a list
  * to turn a line of text into slots, or returns false with a message. The order of the list ties
- * them together, since the nth value on a row belongs to the nth branch and the nth slot. The
- * cases are tables run in a loop, with the line as trace, so a failure names its input.
+ * them together, since the nth value on a row belongs to the nth branch and the nth slot. Rows
+ * are also parsed by way of a RowFormat, which holds such a list and says whether the values stand
+ * between blanks or, in a CSV ntuple, between separators. Most cases are tables run in a loop,
+ * with the line as trace, so a failure names its input.
  */
 #include "qel_root_subset/TextTreeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 using qel_root_subset::Branch;
 using qel_root_subset::parse_branch_description;
 using qel_root_subset::parse_row;
+using qel_root_subset::RowFormat;
+using qel_root_subset::skips_line;
 using qel_root_subset::Slot;
 
 struct DescriptionCase {
@@ -106,18 +111,18 @@
 const std::vector<Branch> kEvent = {
     {"Energy", 'D'}, {"Theta", 'D'}, {"Phi", 'D'}, {"FullEnergy", 'I'}, {"Flange", 'I'}};
 
-TEST(RowParsing, StoresEachValueAsItsBranchType) {
-  const std::vector<Branch> branches = {{"d", 'D'}, {"f", 'F'},  {"i", 'I'}, {"u", 'i'},
-                                        {"l", 'L'}, {"ul", 'l'}, {"s", 'S'}, {"us", 's'},
-                                        {"o", 'O'}, {"c", 'C'}};
-  Slot values[10];
-  std::string error;
-  // The integers are limits of their types, and the row mixes blanks, a tab and a final '\r'.
-  ASSERT_TRUE(
-      parse_row(" 1.25e3\t-0.5  -2147483648 4294967295 -9223372036854775808 18446744073709551615 "
-                "-32768 65535 1 word\r",
-                branches, values, error))
-      << error;
+// The format of rows with these branches. Only a CSV ntuple uses the separator.
+RowFormat format_of(RowFormat::Syntax syntax, const std::vector<Branch>& branches,
+                    char separator = ',') {
+  RowFormat format;
+  format.syntax = syntax;
+  format.branches = branches;
+  format.separator = separator;
+  return format;
+}
+
+// Expects 1250, -0.5 and one limit of each integer type, in slots of types D F I i L l S s.
+void expect_numbers(const Slot* values) {
   EXPECT_EQ(values[0].as_double, 1250.0);
   EXPECT_EQ(values[1].as_float, -0.5f);
   // Written as a subtraction because 2147483648 does not fit an int, so a minus sign before it
@@ -128,7 +133,33 @@
   EXPECT_EQ(values[5].as_ulong64, 18446744073709551615ULL);
   EXPECT_EQ(values[6].as_short, -32768);
   EXPECT_EQ(values[7].as_ushort, 65535);
-  EXPECT_TRUE(values[8].as_bool);
+}
+
+TEST(RowParsing, StoresEachValueAsItsBranchType) {
+  const std::vector<Branch> branches = {{"d", 'D'}, {"f", 'F'},  {"i", 'I'}, {"u", 'i'},
+                                        {"l", 'L'}, {"ul", 'l'}, {"s", 'S'}, {"us", 's'},
+                                        {"o", 'O'}, {"c", 'C'}};
+  // The integers are limits of their types, and the row mixes blanks, a tab and a final '\r'.
+  const std::string line =
+      " 1.25e3\t-0.5  -2147483648 4294967295 -9223372036854775808 18446744073709551615 "
+      "-32768 65535 1 word\r";
+  std::string error;
+  {
+    SCOPED_TRACE("by branch list");
+    Slot values[10];
+    ASSERT_TRUE(parse_row(line, branches, values, error)) << error;
+    expect_numbers(values);
+    EXPECT_TRUE(values[8].as_bool);
+  }
+  {
+    // Slots of its own, so that values left by the call above cannot pass for stored ones.
+    SCOPED_TRACE("by RowFormat");
+    Slot values[10];
+    const RowFormat format = format_of(RowFormat::Syntax::text_tree, branches);
+    ASSERT_TRUE(parse_row(line, format, values, error)) << error;
+    expect_numbers(values);
+    EXPECT_TRUE(values[8].as_bool);
+  }
 }
 
 TEST(RowParsing, AcceptsALeadingPlusAndExactDoubles) {
@@ -139,10 +170,15 @@
   // Exact comparison on purpose: the text 0.1 must give the same double as the literal.
   EXPECT_EQ(values[0].as_double, 0.1);
   EXPECT_EQ(values[1].as_int, 7);
-}
-
-// message is the whole text parse_row gives. The path and line number that TextTreeFile errors
-// begin with are not part of it.
+  Slot by_format[2];
+  const RowFormat format = format_of(RowFormat::Syntax::text_tree, branches);
+  ASSERT_TRUE(parse_row("+0.1 +7", format, by_format, error)) << error;
+  EXPECT_EQ(by_format[0].as_double, 0.1);
+  EXPECT_EQ(by_format[1].as_int, 7);
+}
+
+// message is the whole text parse_row gives, for the branch list and for a text tree's RowFormat
+// alike. The path and line number that TextTreeFile errors begin with are not part of it.
 struct BadRowCase {
   std::vector<Branch> branches;
   std::string line;
@@ -197,6 +233,84 @@
     // call, or a row could pass one and fail the other.
     EXPECT_FALSE(parse_row(c.line, c.branches, nullptr, check_only_error));
     EXPECT_EQ(check_only_error, c.message);
+    // The same two calls by way of a RowFormat must not judge the row differently.
+    const RowFormat format = format_of(RowFormat::Syntax::text_tree, c.branches);
+    std::string format_error;
+    EXPECT_FALSE(parse_row(c.line, format, values, format_error));
+    EXPECT_EQ(format_error, c.message);
+    std::string format_check_only_error;
+    EXPECT_FALSE(parse_row(c.line, format, nullptr, format_check_only_error));
+    EXPECT_EQ(format_check_only_error, c.message);
+  }
+}
+
+TEST(CsvRowParsing, StoresTheValuesBetweenItsSeparators) {
+  const std::vector<Branch> branches = {{"d", 'D'}, {"f", 'F'},  {"i", 'I'}, {"u", 'i'},
+                                        {"l", 'L'}, {"ul", 'l'}, {"s", 'S'}, {"us", 's'}};
+  for (const char separator : {',', '\t', '|'}) {
+    std::string line =
+        "1.25e3,-0.5,-2147483648,4294967295,-9223372036854775808,18446744073709551615,"
+        "-32768,65535";
+    std::replace(line.begin(), line.end(), ',', separator);
+    SCOPED_TRACE(line);
+    const RowFormat format = format_of(RowFormat::Syntax::geant4_csv, branches, separator);
+    Slot values[8];
+    std::string error;
+    ASSERT_TRUE(parse_row(line, format, values, error)) << error;
+    expect_numbers(values);
+  }
+}
+
+TEST(CsvRowParsing, RefusesMalformedRows) {
+  // Values that are no int, a wrong number of values, an empty value, and an empty line, which is
+  // a row here like any other.
+  const RowFormat format =
+      format_of(RowFormat::Syntax::geant4_csv, {{"x", 'D'}, {"n", 'I'}, {"m", 'I'}});
+  const char* const lines[] = {"1.5,abc,3", "1.5,2.5,3", "1.5,2147483648,3", "1.5,2",
+                               "1.5,2,3,4", "1.5,,3",    ""};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Slot values[3];
+    std::string error;
+    EXPECT_FALSE(parse_row(line, format, values, error));
+    EXPECT_FALSE(error.empty());
+    std::string check_only_error;
+    EXPECT_FALSE(parse_row(line, format, nullptr, check_only_error));
+    EXPECT_EQ(check_only_error, error);
+  }
+}
+
+TEST(RowFormats, ReadARowInItsOwnSyntaxOnly) {
+  const std::vector<Branch> branches = {{"x", 'D'}, {"n", 'I'}};
+  const RowFormat text = format_of(RowFormat::Syntax::text_tree, branches);
+  const RowFormat csv = format_of(RowFormat::Syntax::geant4_csv, branches);
+  std::string error;
+  Slot from_text[2];
+  ASSERT_TRUE(parse_row("1.5 7", text, from_text, error)) << error;
+  EXPECT_EQ(from_text[0].as_double, 1.5);
+  EXPECT_EQ(from_text[1].as_int, 7);
+  Slot from_csv[2];
+  ASSERT_TRUE(parse_row("1.5,7", csv, from_csv, error)) << error;
+  EXPECT_EQ(from_csv[0].as_double, 1.5);
+  EXPECT_EQ(from_csv[1].as_int, 7);
+  EXPECT_FALSE(parse_row("1.5 7", csv, nullptr, error));
+  // Without a blank the text tree sees one value, not two.
+  EXPECT_FALSE(parse_row("1.5,7", text, nullptr, error));
+  EXPECT_EQ(error, "value '1.5,7' of branch x is not a number (D)");
+}
+
+TEST(RowFormats, SkipBlankAndCommentLinesOfTextTreesOnly) {
+  const struct {
+    const char* line;
+    bool skipped_in_text;
+  } cases[] = {{"", true},           {"   ", true}, {"# comment", true},
+               {"  # comment", true}, {"1 2", false}, {"1 # 2", false}};
+  const RowFormat text = format_of(RowFormat::Syntax::text_tree, kEvent);
+  const RowFormat csv = format_of(RowFormat::Syntax::geant4_csv, kEvent);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(skips_line(c.line, text), c.skipped_in_text);
+    EXPECT_FALSE(skips_line(c.line, csv));
   }
 }
 
